The agent command tests call `agent_stop` on an agent that is running and ready, and the start command is not followed past such a stop. Please extend the coverage to the neighbouring situations: a stop before anyone has signed in, a start by command after a stop, a sign-out while the agent is ready, and a stop after a revoked session has ended the run. Where a run starts, stops or is cleared after a failure, the agent-state events should be checked too. These transitions are what the desktop shows to the user, so a regression in them should fail here. Existing checks must stay as strict as they are.

The first test restores a session, waits until `control_state` is "ready", issues a redundant `agent_start`, and then calls `agent_stop`. It checks that the reply carries the agent status keys, with `phase` "stopped" and `control_state` "disconnected". That is a good check of the ordinary stop, but the agent has always just been ready when the command arrives. A stop that finds no run, or a run that has already failed, goes through a different situation in the lifecycle, and `agent_stop` is not exercised there.

The revoked-session test has the same limit. It ends once the session-invalidated event carries the expected text, and the agent is then left in phase "failed" with `control_state` "terminated". A user who sees that state can still press stop, and the expected result is a plain stopped agent. Nothing in that test calls the command from the failed state, so an agent stuck in "failed" would go unnoticed.

The lifecycle's contract says what to expect in these cases. A stop without a running task performs only the last step, which sets "stopped" and "disconnected" and returns the status afterwards. It cannot fail. Sign-out goes further: the runtime shutdown stops the agent and then drops the prepared runtime. A plain stop does not drop the runtime. These are observable differences, so I can pin them without knowing the internals.

I want four situations covered: a stop before sign-in, a start after a stop, a sign-out from ready, and a stop after a failed run. The first three need a fresh fixture each, because each one depends on what happened before it. The fourth belongs at the end of the revoked-session test, which already builds exactly the failed state I need. Repeating that revocation in a separate test would only duplicate its waiting conditions.

Two of the new tests need a signed-in agent that is ready, with the tunnel insisting on the issued access token. The restore test and the tray test both open with those same four statements, so I put them into `restore_until_ready()` and use it in all four places. The fixture's `go_online()` is close, but it does not tell the tunnel which bearer token to expect. I want that check active, because a second run has to present a valid token as well.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If `auth_restore` failed, the calling test would continue with an agent that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The wait inside the helper reports a timeout as a non-fatal failure, which is also what it does when a test calls it directly.

The stop reply deserves the same treatment, since five tests now check it. `expect_stopped()` takes the reply and makes the checks that the restore test makes today: it resolved, it has the status keys, and its `phase` and `control_state` are the stopped ones. I check the reply rather than a later call to `status()` because the reply is what the command promises. After a failed run, a control event still in the bridge could perhaps reach the status later, and the reply is less exposed to that.

For the events I add `went_through()`, which says whether a given phase and control state pair occurs in the folded path. It returns an `AssertionResult` so that a failure prints the whole path instead of just "false". I prefer membership over exact positions in the new tests, because the agent runs on its own thread and the number of intermediate steps is not something these tests should fix. The restore test keeps its stricter checks of the first and last steps.

Take the second run as an example. Under the present restore test, the commands lead to one control stream, and the agent ends as "stopped" and "disconnected". In the new test the same stop is followed by `agent_start`, and the tunnel must then hold two streams. Stream 1 must not be rejected and must begin with a client hello. The events taken after the stop must include "starting/connecting" and "running/ready", so they describe the second run and not the first.

The same test compares the runtime pointer before the stop with the one after the second start. The lifecycle prepares a runtime only when none exists, and a plain stop keeps it, so both pointers must be equal. This is worth pinning because a stop that quietly discarded the runtime would also discard its project-tree cache. I do not assert the phase in the start reply here, because the agent's thread may already have moved on by the time the status is copied.

The sign-out test is the counterpart. Before `auth_logout` the agent is ready and `runtime()` is set. Afterwards the phase must be "stopped", the control state "disconnected", and `runtime()` empty. The path must include "stopping/ready" and "stopped/disconnected", which shows that the agent passed through an orderly stop. A further `agent_stop` must then still resolve with the stopped status, although no runtime is left to act on.

The failed run is the other example with concrete values. Today the revoked-session test finishes with "failed" and "terminated". With the added step, `agent_stop` must reply "stopped" and "disconnected", and the events published since the last `take_events()` must include "stopped/disconnected". The earlier loop has already drained the channel while it looked for the invalidation, so a match most likely comes from this stop. No stopped state is expected before it in that test in any case.

The stop before sign-in is the simplest case, but it has one detail worth checking. The command must not prepare a runtime or contact the service merely to report that nothing runs. The test therefore first asserts that the state is not online, then expects the stopped reply, an empty `runtime()` and a stream count of 0. That `agent_stop` is accepted without a session is my reading of the command's intent, in contrast to the start, which needs the online context.

I deliberately leave a few things out. I do not check whether `last_error` is cleared by a stop, because the lifecycle's description does not say so. I also do not test that `agent_start` is refused after sign-out, since refusals of the commands are a matter for the agent context's own tests. Nothing in production code has to change: the new expectations follow from the documented behaviour of stop, start and shutdown, and all the additions are confined to the test fixture and its cases.

@@ -46,15 +46,36 @@
     return path;
   }
 
+  // Whether `step` is among the steps of a status_path; a failure shows the whole path.
+  static ::testing::AssertionResult went_through(const std::vector<std::string>& path, std::string_view step) {
+    if (std::find(path.begin(), path.end(), step) != path.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " is not in "
+                                         << boost::json::serialize(boost::json::value_from(path));
+  }
+
+  // Restores a stored credential, whose access token the tunnel insists on, and waits for the
+  // agent that the restore starts to be ready.
+  void restore_until_ready() {
+    const auto pair = store_signed_in_credential();
+    tunnel_.expect_bearer(pair.access_token);
+    ASSERT_TRUE(call("auth_restore").resolved);
+    run_until([&] { return status().control_state == "ready"; });
+  }
+
+  // What agent_stop replies, whatever it found: the whole status, of a stopped agent.
+  static void expect_stopped(const vuru::testing::IpcReply& reply) {
+    ASSERT_TRUE(reply.resolved) << reply.json;
+    EXPECT_EQ(vuru::testing::member_names(reply.value()), vuru::testing::kAgentStatusKeys);
+    EXPECT_EQ(reply.value().at("phase"), "stopped");
+    EXPECT_EQ(reply.value().at("control_state"), "disconnected");
+  }
+
   vuru::test::FakeTunnel tunnel_;
   vuru::test::FakeWebSocketWork websocket_work_;  // destroyed before the tunnel
 };
 
 TEST_F(AgentCommandsTest, RestoreStartsTheAgentWhichReachesReadyAndStops) {
-  const auto pair = store_signed_in_credential();
-  tunnel_.expect_bearer(pair.access_token);
-  ASSERT_TRUE(call("auth_restore").resolved);
-  run_until([&] { return status().control_state == "ready"; });
+  ASSERT_NO_FATAL_FAILURE(restore_until_ready());
   EXPECT_EQ(status().phase, "running");
   const auto stream = tunnel_.stream(0);
   EXPECT_FALSE(stream.rejected);
@@ -67,11 +88,7 @@
   EXPECT_EQ(again.value().at("phase"), "running");
   EXPECT_EQ(tunnel_.stream_count(), 1u);
 
-  const auto stop = call("agent_stop");
-  ASSERT_TRUE(stop.resolved) << stop.json;
-  EXPECT_EQ(vuru::testing::member_names(stop.value()), vuru::testing::kAgentStatusKeys);
-  EXPECT_EQ(stop.value().at("phase"), "stopped");
-  EXPECT_EQ(stop.value().at("control_state"), "disconnected");
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(call("agent_stop")));
 
   const auto all = take_events();
   const auto path = status_path(all);
@@ -88,10 +105,7 @@
 // The tray's menu actions on the running application: the agent item stops a running agent and
 // starts it again; the capture item pauses recording and resumes it.
 TEST_F(AgentCommandsTest, TrayActionsToggleTheAgentAndCapture) {
-  const auto pair = store_signed_in_credential();
-  tunnel_.expect_bearer(pair.access_token);
-  ASSERT_TRUE(call("auth_restore").resolved);
-  run_until([&] { return status().control_state == "ready"; });
+  ASSERT_NO_FATAL_FAILURE(restore_until_ready());
   const auto actions = tray::app_tray_actions();
 
   const auto stopped = run(actions.toggle_agent(desktop_));
@@ -124,6 +138,59 @@
   ASSERT_TRUE(start.resolved) << start.json;
   EXPECT_EQ(start.value().at("phase"), "starting");
   run_until([&] { return status().control_state == "ready"; });
+}
+
+// Before anyone has signed in there is no run to stop: the command reports the stopped agent all
+// the same, prepares no runtime and contacts nothing.
+TEST_F(AgentCommandsTest, StopBeforeSignInReportsTheStoppedAgent) {
+  ASSERT_FALSE(state_->is_online_mode());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(call("agent_stop")));
+  EXPECT_FALSE(state_->services()->agent_host->runtime());
+  EXPECT_EQ(tunnel_.stream_count(), 0u);
+}
+
+// A stop keeps the prepared runtime: the next start runs on it, over a control stream of its own.
+TEST_F(AgentCommandsTest, StartAfterAStopBeginsANewRunOnTheSameRuntime) {
+  ASSERT_NO_FATAL_FAILURE(restore_until_ready());
+  const auto runtime = state_->services()->agent_host->runtime();
+  ASSERT_TRUE(runtime);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(call("agent_stop")));
+  take_events();
+
+  const auto start = call("agent_start");
+  ASSERT_TRUE(start.resolved) << start.json;
+  run_until([&] { return status().control_state == "ready"; });
+  EXPECT_EQ(status().phase, "running");
+  EXPECT_EQ(state_->services()->agent_host->runtime(), runtime);
+  ASSERT_EQ(tunnel_.stream_count(), 2u);
+  const auto stream = tunnel_.stream(1);
+  EXPECT_FALSE(stream.rejected);
+  ASSERT_FALSE(stream.received.empty());
+  EXPECT_TRUE(stream.received.front().has_client_hello());
+
+  const auto path = status_path(take_events());
+  EXPECT_TRUE(went_through(path, "starting/connecting"));
+  EXPECT_TRUE(went_through(path, "running/ready"));
+}
+
+// Signing out stops the agent as the command does, and drops the runtime that a stop keeps.
+TEST_F(AgentCommandsTest, SigningOutStopsTheAgentAndDropsItsRuntime) {
+  ASSERT_NO_FATAL_FAILURE(restore_until_ready());
+  ASSERT_TRUE(state_->services()->agent_host->runtime());
+  take_events();
+
+  session_->answer_logout();
+  const auto logout = call("auth_logout");
+  ASSERT_TRUE(logout.resolved) << logout.json;
+  EXPECT_EQ(status().phase, "stopped");
+  EXPECT_EQ(status().control_state, "disconnected");
+  EXPECT_FALSE(state_->services()->agent_host->runtime());
+  const auto path = status_path(take_events());
+  EXPECT_TRUE(went_through(path, "stopping/ready"));
+  EXPECT_TRUE(went_through(path, "stopped/disconnected"));
+
+  // A stop with the runtime gone still answers.
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(call("agent_stop")));
 }
 
 TEST_F(AgentCommandsTest, ARevokedSessionEndsTheAgentAndReachesTheDesktop) {
@@ -149,6 +216,10 @@
   ASSERT_FALSE(invalidated.empty());
   EXPECT_NE(std::string(invalidated.front().payload.as_string()).find("会话已被撤销"), std::string::npos)
       << boost::json::serialize(invalidated.front().payload);
+
+  // A stop clears the failed run away, and the front end hears of it.
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(call("agent_stop")));
+  EXPECT_TRUE(went_through(status_path(take_events()), "stopped/disconnected"));
 }
 
 // The WebSocket worker pool runs with the agent: its workers register (agent-state counts them
